The program start test covers a page only when an unknown option and a second page come with it. The ordinary "Open With" start, one page and nothing else, is never tried, so a program that wrongly complained about it would pass. The second page also never exists on disk, so a program that names it as left aside and then opens it anyway would go unnoticed. Please cover the page given alone for both programs, make the second page one that could really be opened, and check that it stays unopened and that the opened page is not reported as left aside.

The test starts each program with `--frobnicate`, a page and a second name. It waits until `urlsave.txt` holds the page's one link, ends the child with SIGTERM and looks for two messages on the error output. The comment above the test speaks of a start with a page, and of a start with more that is left aside. Only the second kind of start is exercised, because both `Names` entries carry a second name and the argument list is fixed.

The second page has a further problem. `second` is only a path built by `dir.file(secondName)`; no file is written there, while `page` gets its bytes from `writeBytes`. If a program printed the "left aside" message and then tried to open that path anyway, it would probably find nothing to read, and the saved links would stay those of the first page. The check on the message therefore does not show that the page really was left aside.

I fix that by writing a real second page. Its link has the same target as the first page's link but the text `second`, so opening it should leave that word in the saved file. Today `waitFor` succeeds as soon as `urlsave.txt` equals `<a href="http://x/">x</a><br>\r\n`, and nothing looks at the file after that. If a faulty program went on to open the second page, the file would probably become `<a href="http://x/">second</a><br>\r\n`, and the present checks would still pass. Searching the saved links for `second` once the child has ended catches this.

That late check looks for the unwanted word instead of comparing the whole file again. The existing test promises only that the list appears while the program runs, and I do not want to add a promise about what remains in the folder after the program closes. For the same reason the file is read through a small helper that returns an empty string when `urlsave.txt` is absent. The wait can use the same helper without changing its meaning: the expected list is not empty, so a missing file still compares unequal and the wait goes on.

For the page given alone, I add a `Names` entry whose `second` is null, instead of writing another test. Another test would need its own list of programs and its own copy of the wait, the signal and the check of the wait status. With a null `second`, the arguments are just the program and the page, and no message is expected. Otherwise the arguments are the four in use today, in the same order, and the expected messages are the same two texts. Both are built in one branch, so a start and what it should say stay together.

With `page.html` alone, the program should save the list for `x` and say nothing about an unknown option or about leaving the page aside. I check for those particular messages and do not require an empty error output, because a windowing library may write warnings of its own there, and those have nothing to do with the arguments. The check that the opened page is not named as left aside runs for all the entries, since it should hold there too: with two pages given, it also catches a program that names the wrong one.

The Latin-1 entry stays as it is, and its second file is now written under the name with the bytes `\xE9` and `\xE0`. The message is still compared with the path as it was given, so the point about names being bytes keeps its coverage. Since `page.html` now appears in two entries, the trace has to say whether the page came alone or with more; otherwise a failure would not tell which start it belongs to.

The cost is two more starts, one for each program, which brings the total from four to six. `waitFor` looks every millisecond, so a working program adds little more than its own starting time. The arguments and expected messages are now vectors named in this file, so it should include `<vector>` itself and not rely on a support header for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -19,8 +20,13 @@
 
 using testing::readBytes;
 
-// The programs as a file manager's "Open With" starts them, with a page, and with more that
-// they leave aside: the page is opened once the window shows, the rest named on the error
+// The links a program has saved in the current directory; empty while there is no such file.
+std::string savedLinks() {
+    return std::filesystem::exists("urlsave.txt") ? readBytes("urlsave.txt") : std::string();
+}
+
+// The programs as a file manager's "Open With" starts them, with a page alone, and with more
+// that they leave aside: the page is opened once the window shows, the rest named on the error
 // output, and the window is up all the same.
 TEST(ProgramStart, aPageGivenIsOpenedAndTheRestIsNamedAndLeftAside) {
     struct Program {
@@ -29,38 +35,49 @@
     };
     struct Names {
         const char* page;
-        const char* second;
+        const char* second;  // Null where the page is given alone.
     };
     // Names are bytes: one that is not UTF-8 (Latin-1) is opened, and named, as it was given.
     for (const auto& [pageName, secondName] :
-         {Names{"page.html", "second.html"}, Names{"caf\xE9.html", "d\xE9j\xE0.html"}}) {
+         {Names{"page.html", nullptr}, Names{"page.html", "second.html"},
+          Names{"caf\xE9.html", "d\xE9j\xE0.html"}}) {
         for (const Program& program : {Program{"HTML_Quorvel", QUORVEL_FULL_PROGRAM},
                                        Program{"QuorvelProject1", QUORVEL_LEAN_PROGRAM}}) {
-            SCOPED_TRACE(std::string(program.name) + " with " + pageName);
+            SCOPED_TRACE(std::string(program.name) + " with " + pageName +
+                         (secondName == nullptr ? " alone" : " and more"));
             const testing::TempDir dir;
             const testing::CurrentDirectory inFolder(dir.path());
             const std::string page = dir.file(pageName);
             testing::writeBytes(page, "<p><a href=\"http://x/\">x</a></p>\n");
-            const std::string second = dir.file(secondName);
-            testing::ChildProcess child({program.path, "--frobnicate", page, second},
-                                        STDERR_FILENO);
+            const std::string name = std::string(program.name) + ": ";
+            std::vector<std::string> arguments{program.path, page};
+            std::vector<std::string> expected;
+            if (secondName != nullptr) {
+                // A page that could be opened, its link told from the first one's by its text.
+                const std::string second = dir.file(secondName);
+                testing::writeBytes(second, "<p><a href=\"http://x/\">second</a></p>\n");
+                arguments = {program.path, "--frobnicate", page, second};
+                expected = {name + "unknown option --frobnicate, left aside\n",
+                            name + second + " left aside: one page is opened at a time\n"};
+            }
+            testing::ChildProcess child(arguments, STDERR_FILENO);
             ASSERT_TRUE(child.started());
             const std::string list = "<a href=\"http://x/\">x</a><br>\r\n";
-            const bool opened = testing::waitFor([&] {
-                return std::filesystem::exists("urlsave.txt") && readBytes("urlsave.txt") == list;
-            });
+            const bool opened = testing::waitFor([&] { return savedLinks() == list; });
             child.signal(SIGTERM);
             int status = 0;
             ASSERT_TRUE(child.waitForEnd(status)) << "the program did not end";
             EXPECT_TRUE(opened) << "the page was not opened";
             const std::string said = child.readRest();
-            const std::string name = std::string(program.name) + ": ";
-            EXPECT_NE(said.find(name + "unknown option --frobnicate, left aside\n"),
-                      std::string::npos)
-                << said;
-            EXPECT_NE(said.find(name + second + " left aside: one page is opened at a time\n"),
-                      std::string::npos)
-                << said;
+            for (const std::string& line : expected) {
+                EXPECT_NE(said.find(line), std::string::npos) << said;
+            }
+            EXPECT_EQ(said.find(name + page + " left aside"), std::string::npos) << said;
+            if (secondName == nullptr) {
+                EXPECT_EQ(said.find(name + "unknown option"), std::string::npos) << said;
+            }
+            // Left aside is not opened later either.
+            EXPECT_EQ(savedLinks().find("second"), std::string::npos) << savedLinks();
             // Ended by the signal, as the program does once its window has closed.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         }
